Several checks in the lantern kind test pass even when the behaviour they describe is broken. The order check accepts a scene start that has no "items" step. The parent check accepts a lantern without a parent when "SaveFileSpawns" does not exist. The check that the default start steps survive a removal asks a world that took its copy earlier. The lit check would also pass for a lantern that is lit at any hour. Make these checks fail in those situations, and cover a scene start at noon, because this test is the worked example of how a kind plugs in.

The problem is in what the assertions can distinguish, not in the lantern kind itself. Each of the four checks compares the right things when all goes well, but each also has a broken state in which it still passes. I want every one of those states to produce a failure, without dropping any existing check.

The order check relies on the lambda `at`, which returns the distance from `names.begin()` to whatever `std::find` returns. For a missing name that distance is `names.size()`, so a missing step counts as standing after all the others. Suppose `names` holds only "spawned objects" and "lanterns". Then `at("lanterns")` is 1 and `at("items")` is 2, so `EXPECT_LT` passes although there is no "items" step at all. If either of the other two names is missing, one of the comparisons already fails, but only with a pair of numbers that does not say which name is absent. Requiring a count of exactly 1 for each of the three names before comparing positions covers all of this: for the same two-step list the count of "items" is 0, and the test stops there and prints the name. I leave `at` as it is, because its result is correct once presence is established.

The parent check compares `back->gameObject().parent()` with `world.Find("SaveFileSpawns")`. Both are pointers, and both can be `nullptr`. If the scene start stopped making the group object and left the lantern at the root, the comparison would be `nullptr` against `nullptr` and would pass. Looking the group up first and asserting that it exists removes that case, and the comparison then means what it says.

The last check has a subtler fault. The comment says that the defaults stay as they were after `other` drops its step, and the evidence offered is that `RemoveStep("lanterns")` still succeeds on `world`. However, the test already asks `world` for its steps near the beginning, and `ColonyKinds` documents that every world works on its own copy of the defaults. If `RemoveStep` on `other` wrongly erased the process-wide default as well, `world` would still hold its earlier copy and still return true. That line proves that the two worlds are independent of each other, which is worth keeping, but it says nothing about the defaults.

Only a copy taken after the removals can show the state of the defaults. I therefore make another world at that point and compare its first-frame step names with the list taken at the start. A default-constructed `ColonyKinds` would also do, since its constructor copies the defaults, but going through a world matches how the test treats `other` and how the game reaches the tables. Comparing the whole list is stronger than looking for "lanterns" alone, because it also notices a lost neighbour or a changed order. `Steps` sorts by order and then by name, so the comparison is stable. The names are now collected in two places, so the loop belongs in the fixture.

The lit check only sees a night. `EXPECT_TRUE(back->lit)` holds equally for a start step that consults the hour and for one that lights every lantern unconditionally. The missing half is a start by day, where `lit` has to be false.

I put that in a test of its own. It makes one lantern, sets `day_time` to 12, starts the scene again and expects the lantern to be unlit; then it sets `day_time` to 22, starts the scene once more and expects it to be lit. With an unconditional start step the existing check still sees true and passes, while the noon expectation fails. Going back to 22 with the same record shows that the hour makes the difference, rather than something lost on the way. I set the hour directly before each of the two later loads, so the result does not depend on how far the clock moved earlier. Noon and 22 are far from any plausible boundary, because the exact limits of `IsNight` are not this test's concern.

Both halves also assert that exactly one lantern exists before reading `lit`. Otherwise a lantern that failed to come back would turn into an out-of-range access instead of a readable failure, and a doubled one would go unnoticed. Nothing outside the test has to change: all the calls into the program are ones that the colony and engine headers already declare, and the behaviour being pinned down is what those headers describe.

@@ -36,6 +36,13 @@
     SaveFolderTest::TearDown();
   }
   std::vector<Lantern*> Lanterns() const { return world.FindObjectsOfType<Lantern>(); }
+  // The names of the first-frame steps that `in` has for the scene, in the order they run.
+  static std::vector<std::string> FirstFrameSteps(engine::World& in) {
+    std::vector<std::string> names;
+    for (const StartStep& step : ColonyKinds::Of(in).Steps(StartPhase::FirstFrame, "LanternTest"))
+      names.push_back(step.name);
+    return names;
+  }
 
   testing_support::TempContent content;
   engine::World world;
@@ -48,9 +55,10 @@
   EXPECT_EQ(kinds.back(), "LanternData");
 
   // Its re-creation sits in its slot between two of the colony's.
-  std::vector<std::string> names;
-  for (const StartStep& step : ColonyKinds::Of(world).Steps(StartPhase::FirstFrame, "LanternTest"))
-    names.push_back(step.name);
+  const std::vector<std::string> names = FirstFrameSteps(world);
+  // `at` puts a missing name after all the others, so each has to be there before they compare.
+  for (const char* name : {"spawned objects", "lanterns", "items"})
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
   EXPECT_LT(at("spawned objects"), at("lanterns"));
   EXPECT_LT(at("lanterns"), at("items"));
@@ -74,7 +82,9 @@
   EXPECT_EQ(back->data, oil);
   EXPECT_EQ(back->GetComponent<UniqueID>()->uid, uid);
   EXPECT_EQ(back->transform().position(), glm::vec3(3, 0, 4));
-  EXPECT_EQ(back->gameObject().parent(), world.Find("SaveFileSpawns"));
+  engine::GameObject* spawns = world.Find("SaveFileSpawns");
+  ASSERT_TRUE(spawns);
+  EXPECT_EQ(back->gameObject().parent(), spawns);
   EXPECT_TRUE(back->lit);
 
   // A world of its own may do without the kind; the defaults stay as they were.
@@ -82,6 +92,31 @@
   EXPECT_TRUE(ColonyKinds::Of(other).RemoveStep("lanterns"));
   EXPECT_FALSE(ColonyKinds::Of(other).RemoveStep("lanterns"));
   EXPECT_TRUE(ColonyKinds::Of(world).RemoveStep("lanterns"));
+  // `world` had its copy before the removals; only a world made after them shows the defaults.
+  engine::World later;
+  EXPECT_EQ(FirstFrameSteps(later), names);
+}
+
+TEST_F(LanternKindTest, TheHourOfTheSceneStartDecidesWhetherALanternIsLit) {
+  ASSERT_TRUE(world.LoadSceneNow("LanternTest"));
+  world.Step(0.1f);
+  auto oil = LanternData::Get("oil");
+  ASSERT_TRUE(oil);
+  ASSERT_TRUE(CSObject::Create(oil, {3, 0, 4}));
+
+  // A start at noon brings the lantern back unlit.
+  SaveData::Get()->day_time = 12;
+  ASSERT_TRUE(world.LoadSceneNow("LanternTest"));
+  world.Step(0.1f);
+  ASSERT_EQ(Lanterns().size(), 1u);
+  EXPECT_FALSE(Lanterns()[0]->lit);
+
+  // The same record at night: lit.
+  SaveData::Get()->day_time = 22;
+  ASSERT_TRUE(world.LoadSceneNow("LanternTest"));
+  world.Step(0.1f);
+  ASSERT_EQ(Lanterns().size(), 1u);
+  EXPECT_TRUE(Lanterns()[0]->lit);
 }
 
 }  // namespace
